A missed-word line in the kept review file, such as "missed=3, 기차", keeps the stray space as part of the word. The result is not the word the game asks about, so answering 기차 correctly cannot clear it. Plain spaces before or after the word on such a line should be ignored when the file is read, and a line with only spaces for its word should be passed over.

In the "missed" branch, `parse_review_book` takes everything after the first comma as the word, exactly as it stands. It passes that text to `is_word` and then to `note_missed`. The comment above `is_word` names 0x20 as the bound below which bytes are refused, and a space is 0x20 itself, so a space presumably gets through. The engine parses this file, merges it and writes the merged text back, so a word that comes in with a space probably goes out with it too. A space like that easily gets in when someone edits a plain "key=value" file by hand.

Take "missed=3, 기차". Today the level is read as 3 and the book gets the word " 기차" at level 2, counted from 0. That string is not equal to "기차", so a right answer to 기차 probably leaves it in place. The warm-up probably also spends one of its places on a word that no question matches. With the spaces dropped, the same line gives "기차" at level 2, just as "missed=3,기차" does. For "missed=3,   " the present lines hand three spaces to `is_word`; the new ones hand it an empty text. I expect `is_word` to refuse an empty word, and that has to be confirmed because the second half of the request rests on it.

I do the trimming where the line is parsed, before the validity check. Making `is_word` refuse outer spaces would be shorter, but it would throw away a line whose meaning is plain, and the player would lose a missed word. Trimming inside `note_missed` would put a concern of the file format into a call that the game also makes with its own words. Because the check sees the trimmed word, whatever it tests applies to exactly the text that is stored.

The helper removes only the plain space. In UTF-8 every byte of a Korean letter is above 0x7F, so cutting at spaces cannot split a letter. Spaces between letters stay, and a tab at either end is still left for `is_word` to judge. The level is read as strictly as before, and session lines keep their present handling. The word now needs a name of its own, which can only be formed once the comma is known to exist, so a missing comma leaves the iteration early. The range check still comes before the level is narrowed to `int`. A second comma still ends up in the word, since only spaces are taken off.

A test should pin down that a space before the word, after it and on both sides gives the same book as the clean line, and that a word of spaces adds nothing. It should also read "missed=1,기차" followed by "missed=5, 기차" and expect a single entry at level 4, assuming `note_missed` replaces an equal word as its use here suggests. Text without outer spaces should still come back unchanged after being parsed and written.

@@ -43,6 +43,19 @@
         }
         value.remove_prefix(comma + 1);
     }
+}
+
+// `text` without the spaces at its two ends.
+std::string_view without_outer_spaces(std::string_view text)
+{
+    // Only the plain space goes. No byte of a Korean letter equals it, so no letter is cut; spaces
+    // between letters stay, and a text of nothing but spaces comes back empty.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The cast matters where `char` is signed: the bytes of Korean letters would be negative there and
@@ -148,13 +161,16 @@
     for (const auto& [key, value] : key_value_lines(text)) {
         if (key == "missed") {
             const std::size_t comma = value.find(',');
+            if (comma == std::string_view::npos) {
+                continue;
+            }
+            // A space left beside the word by hand would make it another word, one that no right
+            // answer takes out again. A second comma stays in the word, where `is_word` rejects it.
+            const std::string_view word = without_outer_spaces(value.substr(comma + 1));
             long long level = 0;
-            // The test for a missing comma must come first, and the range is checked before the
-            // level is narrowed to `int`. A second comma stays in the word, where `is_word`
-            // rejects it.
-            if (comma != std::string_view::npos && read_number(value.substr(0, comma), level) && level >= 1 &&
-                level <= TOTAL_LEVELS && is_word(value.substr(comma + 1))) {
-                book.note_missed(std::string(value.substr(comma + 1)), static_cast<int>(level - 1));
+            // The range is checked before the level is narrowed to `int`.
+            if (read_number(value.substr(0, comma), level) && level >= 1 && level <= TOTAL_LEVELS && is_word(word)) {
+                book.note_missed(std::string(word), static_cast<int>(level - 1));
             }
         } else if (key == "session") {
             const std::vector<std::string_view> fields = fields_of(value);
